A title bar lays its Back item and its whole path out on one row, however wide the frame is. When the steps and the heading together are wider than the space beside Back, the heading runs past the frame's right edge. The header does not scroll, so the player cannot reach the lost text.

A path that does not fit should continue on further rows under Back, with the title strip growing to cover them and the scroll area starting below. A path that fits should look as it does today. A header taller than the frame should leave a scroll area of zero height, not a negative one.

The title bar places Back first, then walks the path from left to right with a running `x` that starts one block after the Back box. Each step and each separator moves `x` on by its measured width, and the last part is drawn there in double height. Nothing in that walk compares `x` with `frameWidth_`, so a long path carries on past the frame's right edge.

The strip has the same assumption built in. Its bottom is one double line plus half a block below the top margin, whatever the path contains. The rest of the dialog takes its start from that returned bottom, so if the title bar reports a larger one, the content below should move down without further work.

A small frame only partly escapes the problem. `titleBarWidth` asks for every part, a separator after each of them and a closing block, so a frame that gets this width holds the path on one row. The frame is capped at the screen width, however, and the other frame kinds do not ask for the title's width at all. The solution therefore belongs where the path is placed, once the real frame width is known.

Take a frame 256 wide and suppose the Back label measures 24. The Back box starts at 8 and is 36 wide, so the path starts at 52. With two steps of 60, separators of 16 and a heading of 110, the heading lands at x 204 and ends at 314, which is 58 pixels beyond the frame. The strip's bottom is at 32.

I considered shortening the path, either by leaving out early steps or by cutting the heading. Both hide words that tell the player where they are, and both need a rule for what to sacrifice plus a mark to show that something is gone. The code already wraps plain lines at spaces, so going on over further rows fits it better and keeps the whole path readable. The price is a taller header, paid only by paths that overflow.

Further rows start at the x of Back's label, not under the first step. In the example this gives them 228 pixels, from 20 to 248, where the space beside Back is 196. It matters more on a narrow frame or with a long Back label, because the room beside Back can shrink to almost nothing while a row below it stays usable.

I fill the rows greedily. A step is counted together with its separator, since the separator always follows it, and the heading is counted alone. If the part fits in what is left of the current row, it goes there; otherwise it starts a new row. A separator left at the end of a row also tells the reader that the path goes on. In the example the steps use 152 of the 196 pixels, the heading would bring that to 262, and so it moves to x 20 on the second row.

The same rule keeps a fitting path in place. If the whole path is no wider than the room beside Back, every running total along the way is no wider either, so no new row begins. With a heading of 20 in the example, the total is 172, the heading stays at x 204 and y 8, and the strip still ends at 32. The order of the texts is also the same: step, separator, and the heading last.

A single part can be wider than a full row, most likely a heading taken from a long page title. Such a part has to be broken, and `breakWithin` already chooses the cut: at the last space that fits, or between characters when there is none. The loop around it, with its minimum width of 1 and its dropping of spaces at the cut, sits inside `placeWrapped`. I move that loop into a helper that returns the pieces and let both places use it. `placeWrapped` passes the same `innerWidth_` and places one line per piece, so its rows do not change.

Row heights need some care. The first row shares the double line with Back, even when it holds just steps, and those steps stand on its bottom as they do now. A further row is a double line high if it holds heading text and a single line high otherwise, so a row of steps does not waste space. Every text is placed upwards from its row's bottom, which gives steps and heading a common foot. In the example the second row ends at 48, the heading is at y 28 and the strip ends at 52.

An empty path still has to work. It yields one row without texts, so just Back is placed and the strip keeps its height. A path with a single part is all heading: it stays beside Back if it fits there, and otherwise takes the row below while the space beside Back stays blank. I prefer that to breaking a title in two when it fits whole on its own row.

Because the header can now grow, the scroll area's height deserves attention. It is computed as the frame's bottom minus the scroll top, and a header taller than the frame makes that negative. `maxScroll` subtracts this height from the content height, so a negative value would allow scrolling beyond the content. I clamp the height at 0. This affects frames shorter than their header, and the result is the same wherever the scroll top is at or above the frame's bottom.

`titleBarWidth` itself should go on asking for one row. A small dialog ought to widen for its title while the screen has room, and break the path only when the cap makes that necessary. I state this in its comment, because a reader who knows that paths can wrap might otherwise take the sum for an oversight. On an extremely narrow frame, one character or one separator may still be wider than its row, and I accept that overhang as `breakWithin` already does for a wide first character.

Tests should pin a fitting path with the same positions and header height as now, and a path whose heading moves to the second row, checking its x, its y, the header height and the top of the scroll area. A heading wider than a full row should produce several double-height texts that all end inside the right margin. A long step should keep its separator after its last piece. A frame shorter than its header should report a scroll area of height 0, and existing cases for wrapped plain lines should pass as they stand.

@@ -6,7 +6,8 @@
  * bottom, and everything is shifted into screen coordinates. Markdown in pages and hints is laid
  * out by the markdown module and copied in, its colour names mapped back to roles. The placer's
  * constructor measures the columns that place relies on, and scrollTop is only meaningful after
- * place.
+ * place. A title bar path too wide for the space beside Back goes on over further rows, and the
+ * header grows to hold them.
  */
 #include "app/menus/dialog_layout.h"
 
@@ -63,6 +64,14 @@
   return colourRoleNamed(name).value_or(ColourRole::hintText);
 }
 
+// One row of a title bar's path: steps, separators and heading text from left to right.
+struct PathRow {
+  int x = 0;      // where its first text starts, from the frame's left
+  int width = 0;  // of its texts together
+  bool hasHeading = false;
+  std::vector<TextSpan> spans{};
+};
+
 // Lays a dialog out with its frame's top left at (0, 0); the caller moves it into place.
 class DialogPlacer {
  public:
@@ -201,6 +210,7 @@
   int titleBarWidth() const {
     if (!dialog_.titleBar) return 0;
     // Counts a separator after every path part, the last included, and a block after the whole.
+    // This asks for the path on one row; it is broken only when the frame turns out narrower.
     int width = kLeaderColumnPx + input_.font.measure(dialog_.titleBar->back.label);
     for (const std::string& part : dialog_.titleBar->path) {
       width += input_.font.measure(part) + input_.font.measure(kPathSeparator);
@@ -226,6 +236,51 @@
   void addText(int x, int y, std::string text, ColourRole colour, bool twice, LayoutLayer layer) {
     const int width = input_.font.measure(text);
     layout_.texts.push_back({x, y, width, std::move(text), colour, twice, layer});
+  }
+
+  void addToPathRow(PathRow& row, std::string_view text, ColourRole colour) const {
+    row.spans.push_back({std::string(text), colour});
+    row.width += input_.font.measure(text);
+    if (colour == ColourRole::pathHeading) row.hasHeading = true;
+  }
+
+  // The title bar's path broken into rows that end a block before the frame's right edge. The
+  // first row starts at `firstX`, beside Back, and may stay empty; the others start at `furtherX`.
+  std::vector<PathRow> pathRows(int firstX, int furtherX) const {
+    const int right = frameWidth_ - kBlockPx;
+    std::vector<PathRow> rows(1);
+    rows.front().x = firstX;
+    const std::vector<std::string>& path = dialog_.titleBar->path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      // The last part is the heading, with no separator after it. A step needs room for its
+      // separator too, so the two stay on one row.
+      const bool heading = i + 1 == path.size();
+      const ColourRole colour = heading ? ColourRole::pathHeading : ColourRole::pathPart;
+      const int separatorWidth = heading ? 0 : input_.font.measure(kPathSeparator);
+      const int partWidth = input_.font.measure(path[i]) + separatorWidth;
+      if (rows.back().x + rows.back().width + partWidth <= right) {
+        addToPathRow(rows.back(), path[i], colour);
+      } else {
+        // Usually one piece; more only when the part is wider than a whole row.
+        for (const std::string_view piece : piecesWithin(path[i], right - furtherX - separatorWidth)) {
+          rows.emplace_back().x = furtherX;
+          addToPathRow(rows.back(), piece, colour);
+        }
+      }
+      if (!heading) addToPathRow(rows.back(), kPathSeparator, ColourRole::pathSeparator);
+    }
+    return rows;
+  }
+
+  // Heading text is double height and steps are single height; all stand on the row's bottom.
+  void placePathRow(const PathRow& row, int bottom) {
+    int x = row.x;
+    for (const TextSpan& span : row.spans) {
+      const bool twice = span.colour == ColourRole::pathHeading;
+      const int textY = bottom - (twice ? kDoubleLinePx : kSingleLinePx);
+      addText(x, textY, span.text, span.colour, twice, LayoutLayer::header);
+      x += layout_.texts.back().width;
+    }
   }
 
   int placeTitleBar() {
@@ -239,25 +294,18 @@
     // coordinates until moveLayout.
     const Rect backRect{kBlockPx, y, kLeaderColumnPx + input_.font.measure(back.label), kDoubleLinePx};
     layout_.items.push_back({back.id, backRect, LayoutLayer::header, back.hidden, back.disabled, labelX, &back});
-    int x = backRect.right() + kBlockPx;
-    const std::vector<std::string>& path = dialog_.titleBar->path;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      // The last part is the heading, drawn double height with no separator after it.
-      if (i + 1 == path.size()) {
-        addText(x, y, path[i], ColourRole::pathHeading, true, LayoutLayer::header);
-        break;
-      }
-      // Steps are single height and sit on the bottom of the double-height row, level with the
-      // heading's foot.
-      const int stepY = y + kDoubleLinePx - kSingleLinePx;
-      addText(x, stepY, path[i], ColourRole::pathPart, false, LayoutLayer::header);
-      x += input_.font.measure(path[i]);
-      addText(x, stepY, std::string(kPathSeparator), ColourRole::pathSeparator, false, LayoutLayer::header);
-      x += input_.font.measure(kPathSeparator);
-    }
-    // The strip reaches half a block below the row and spans the whole frame width from its top
-    // edge.
-    const int bottom = y + kDoubleLinePx + kBlockPx / 2;
+    // The first row shares Back's double line. Further rows start under Back's label and are only
+    // as high as their text.
+    const std::vector<PathRow> rows = pathRows(backRect.right() + kBlockPx, labelX);
+    int rowBottom = backRect.bottom();
+    placePathRow(rows.front(), rowBottom);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      rowBottom += rows[i].hasHeading ? kDoubleLinePx : kSingleLinePx;
+      placePathRow(rows[i], rowBottom);
+    }
+    // The strip reaches half a block below the last row and spans the whole frame width from its
+    // top edge.
+    const int bottom = rowBottom + kBlockPx / 2;
     layout_.header = {0, 0, frameWidth_, bottom};
     layout_.fills.push_back({layout_.header, ColourRole::titleStrip, LayoutLayer::header});
     return bottom;
@@ -317,15 +365,9 @@
     // Each row is a copy of the line, so sprites, strip and centring repeat on every row.
     TextLine piece = line;
     piece.wrap = false;
-    std::string_view rest = line.spans.front().text;
-    while (!rest.empty()) {
-      // The width is at least 1, and breakWithin always returns at least one code point, so the
-      // loop always makes progress. Spaces at the cut are dropped so no row starts with one.
-      const std::size_t cut = breakWithin(rest, std::max(1, innerWidth_));
-      piece.spans.front().text.assign(rest.substr(0, cut));
+    for (const std::string_view text : piecesWithin(line.spans.front().text, innerWidth_)) {
+      piece.spans.front().text.assign(text);
       y = placeLine(piece, y, singleLinePx);
-      rest.remove_prefix(cut);
-      while (rest.starts_with(' ')) rest.remove_prefix(1);
     }
     return y;
   }
@@ -349,6 +391,21 @@
       fitting = position;
     }
     return text.size();
+  }
+
+  // `text` cut by breakWithin into one piece a row; the pieces are views of `text`. Empty text has
+  // no pieces.
+  std::vector<std::string_view> piecesWithin(std::string_view text, int width) const {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+      // The width is at least 1, and breakWithin always returns at least one code point, so the
+      // loop always makes progress. Spaces at the cut are dropped so no later row starts with one.
+      const std::size_t cut = breakWithin(text, std::max(1, width));
+      pieces.push_back(text.substr(0, cut));
+      text.remove_prefix(cut);
+      while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return pieces;
   }
 
   int itemGap() const { return input_.phone ? kPhoneItemGapPx : kItemGapPx; }
@@ -571,7 +628,9 @@
   const int scrollTop = layout.frame.y + placer.scrollTop();
   // Without a title bar the header is a zero-height line along the frame's top.
   if (!dialog.titleBar) layout.header = {layout.frame.x, layout.frame.y, layout.frame.width, 0};
-  layout.scrollArea = {layout.frame.x, scrollTop, layout.frame.width, layout.frame.bottom() - scrollTop};
+  // A header of many rows can be taller than the frame; the scroll area then has no height.
+  layout.scrollArea = {layout.frame.x, scrollTop, layout.frame.width,
+                       std::max(0, layout.frame.bottom() - scrollTop)};
   // The content height runs from the scroll top to the content's bottom margin. With no title bar
   // it is just the content bottom, since the scroll top is the frame's top.
   layout.contentHeight = layout.frame.y + contentBottom - scrollTop;
